The reading code for connected apps is harder to follow than the data it handles. read_connected_account and read_toolkit start from an empty record and fill it one assignment at a time, so nothing shows at a glance which key feeds which member. toolkits_of_reply and the connect operation look up a key through separate object and iterator checks, and in the connect operation the successful answer ends up two levels deep. Please make these four functions state their intent directly. Results, error texts and the order in which failures are reported must stay as they are.

I start with the two record readers. read_connected_account declares an empty record named a and then assigns seven members in seven statements. read_toolkit does the same with t and five members. Each record therefore exists in a half-filled state for several lines, and nothing ties the statements together as one construction. The member name, the variable prefix and the key all have to be read on every line to see a plain mapping from keys to members.

The second awkward idiom is the key lookup. toolkits_of_reply asks whether the reply is an object, calls find, compares the iterator with end, and only then dereferences it. The connect operation repeats the same three questions on answer and adds an is_string test. Both functions want to know one thing, namely whether a value exists at this key, but they spell it out through iterator mechanics.

In the connect operation the nesting makes this worse. The address is taken, checked and returned inside two nested if blocks, while the message "No redirect URL returned" stands after both of them. A reader has to work out that this last line covers three different cases: an answer that is not an object, a missing redirectUrl, and a redirectUrl that is not a string. The condition and its message are far apart.

For the records I choose designated initializers. Both types are plain structs with public members and no constructors, so they are aggregates. The program already uses this syntax for its record wording constant, so it needs no newer language version. Each line then reads as member equals key, and the compiler rejects a misspelled member or one given out of declared order. Both functions already read the members in declared order, so nothing has to be rearranged.

The one real risk is evaluation order. The reader keeps the first failure and reports that one, so the order of the calls is observable in the error text. If the calls were arguments of a function in parentheses, the compiler could choose their order freely. In a braced initializer list the order is fixed from left to right, also for aggregates. I put a short comment on this in read_connected_account, because a later change to a constructor call would silently lose the guarantee.

An example makes this concrete. Take an account whose id is "a1", whose toolkitSlug is 7 and whose status is false. Today the assignment to toolkit_slug fails first, the reader remembers it, and TRY(r.status()) returns the failure about toolkitSlug. With the initializer, id is read first, then toolkitSlug, and the later wrong value at status does not replace the remembered failure. The returned error is the same one.

The status check itself stays a separate statement after the initializer in both readers. I do not want to return the braced record directly, because a record built from failed reads would then pass as a good one. The local variable is thus still needed, but it is complete from the moment it is declared, apart from the nested list in read_toolkit.

That nested list needs its own thought. The accounts can only be read after required_value has supplied the pointer and the status has been checked, since the pointer may not be dereferenced before that. I therefore initialise connected_accounts to an empty list and leave the later steps alone. Reading the accounts before the toolkit's own members would allow one complete initializer, but a toolkit with both a bad slug and bad accounts could then report a different failure. Naming the empty member explicitly also shows that it is left for later on purpose.

For the lookups I add a small file-local function, member_or_null, which returns a pointer to the value at a key, or nullptr when the value is not an object or lacks the key. RecordReader already answers its lookups with const Value pointers, so this form is familiar in the code. I considered an if statement with an initializer instead, but it would keep the iterator comparison in both places and leave the connect operation nested. Using RecordReader itself would be wrong there, because it would bring its own error texts.

The difference between an absent key and a null value has to survive. For a reply of {"toolkits": null}, the key exists, so the present code passes the null to read_record_array, which refuses anything that is not an array, and the result is an empty list. With member_or_null the pointer is not nullptr, since it points to a JSON null, and the same refusal gives the same empty list. For {} the pointer is nullptr and the function returns an empty list straight away.

In the connect operation the missing-or-not-a-string case becomes a guard that returns "No redirect URL returned" at once. For {"redirectUrl": 42} the present code enters the outer block, fails the is_string test and falls through to that message, while the new code returns it from the guard. For {"redirectUrl": ""} both return an empty string as a success. The check on the address keeps its condition and its text, and it still runs before any address is returned.

Lifetimes need a look because the lookup now hands out a pointer. In the connect operation the pointer refers into answer, a local variable that lives until the function returns, and the address is copied into a string before that. In toolkits_of_reply it refers into the caller's reply. The benchmark passes a freshly parsed temporary there, which lives until the end of the full expression containing the call. The function returns its vector by value, so no pointer outlives its source.

No caller has to change, because the signatures and the public names stay the same. A test should pin the order of failures with an account that has two wrong values, and the same for a toolkit. It should also cover a toolkits reply that is not an object, one without the key and one with null. For the connect operation it should cover a number, an empty string and a missing key at redirectUrl. These expectations hold for the present code as well, so such tests can be written first and must pass before and after.

@@ -12,20 +12,33 @@
 
 namespace nv::agents {
 
+namespace {
+// The value at `key`, or nullptr when `v` isn't an object or doesn't have the key. A key given as
+// null is there: the pointer then leads to a JSON null.
+const Value* member_or_null(const Value& v, const char* key) {
+  if (!v.is_object()) return nullptr;
+  auto it = v.find(key);
+  return it == v.end() ? nullptr : &*it;
+}
+}  // namespace
+
 // Only the id is required. Fields are read one after another without a check, as the reader
 // remembers a failure until its status is asked for.
 Result<ComposioConnectedAccount> read_connected_account(const Value& v) {
   RecordReader r(v, "ComposioConnectedAccount",
                  {"id", "toolkitSlug", "toolkitName", "toolkitLogoUrl", "status", "connectedAt", "displayLabel"},
                  kAgentRecords);
-  ComposioConnectedAccount a;
-  a.id = r.required_string("id");
-  a.toolkit_slug = r.optional_string("toolkitSlug");
-  a.toolkit_name = r.optional_string("toolkitName");
-  a.toolkit_logo_url = r.optional_string("toolkitLogoUrl");
-  a.status = r.optional_string("status");
-  a.connected_at = r.optional_string("connectedAt");
-  a.display_label = r.optional_string("displayLabel");
+  // A braced list is evaluated from left to right, so the first failure in this order is the one
+  // the reader keeps. The arguments of a call in parentheses would not promise that.
+  ComposioConnectedAccount a{
+      .id = r.required_string("id"),
+      .toolkit_slug = r.optional_string("toolkitSlug"),
+      .toolkit_name = r.optional_string("toolkitName"),
+      .toolkit_logo_url = r.optional_string("toolkitLogoUrl"),
+      .status = r.optional_string("status"),
+      .connected_at = r.optional_string("connectedAt"),
+      .display_label = r.optional_string("displayLabel"),
+  };
   // This is the reader's own outcome, not the account's "status" field. It must come before the
   // return, or a half-filled record would pass as a good one.
   TRY(r.status());
@@ -35,12 +48,14 @@
 Result<ComposioToolkit> read_toolkit(const Value& v) {
   RecordReader r(v, "ComposioToolkit", {"slug", "name", "logo", "description", "isConnected", "connectedAccounts"},
                  kAgentRecords);
-  ComposioToolkit t;
-  t.slug = r.required_string("slug");
-  t.name = r.optional_string("name");
-  t.logo = r.optional_string("logo");
-  t.description = r.optional_string("description");
-  t.is_connected = r.required_bool("isConnected");
+  ComposioToolkit t{
+      .slug = r.required_string("slug"),
+      .name = r.optional_string("name"),
+      .logo = r.optional_string("logo"),
+      .description = r.optional_string("description"),
+      .is_connected = r.required_bool("isConnected"),
+      .connected_accounts = {},  // read below, once the toolkit's own fields are known to be good
+  };
   const Value* accounts = r.required_value("connectedAccounts");
   // Has to come before accounts is dereferenced: if the field is missing, the function returns
   // here.
@@ -56,10 +71,9 @@
 // Gives an empty list when the reply isn't an object, has no "toolkits" or fails to read. An error
 // from read_record_array drops the whole list rather than leaving the records that were good.
 std::vector<ComposioToolkit> toolkits_of_reply(const Value& reply) {
-  if (!reply.is_object()) return {};
-  auto it = reply.find("toolkits");
-  if (it == reply.end()) return {};
-  auto toolkits = read_record_array<ComposioToolkit>(*it, "toolkit", read_toolkit);
+  const Value* list = member_or_null(reply, "toolkits");
+  if (!list) return {};
+  auto toolkits = read_record_array<ComposioToolkit>(*list, "toolkit", read_toolkit);
   return toolkits ? std::move(*toolkits) : std::vector<ComposioToolkit>{};
 }
 
@@ -94,19 +108,14 @@
   // success for the address.
   Value answer = body_or_null(reply);
   if (!reply.success()) return change_failure(answer, "Failed to create connection link");
-  if (answer.is_object()) {
-    auto it = answer.find("redirectUrl");
-    if (it != answer.end() && it->is_string()) {
-      auto address = it->get<std::string>();
-      // The page hands this address to the user's browser: only an https address may get there.
-      if (!address.empty() && !is_https_address(address))
-        return Err("The service returned a connection link that is not https");
-      // An empty address is returned as it came, so a caller can receive an empty string as a
-      // success.
-      return address;
-    }
-  }
-  return Err("No redirect URL returned");
+  const Value* link = member_or_null(answer, "redirectUrl");
+  if (!link || !link->is_string()) return Err("No redirect URL returned");
+  auto address = link->get<std::string>();
+  // The page hands this address to the user's browser: only an https address may get there.
+  if (!address.empty() && !is_https_address(address))
+    return Err("The service returned a connection link that is not https");
+  // An empty address is returned as it came, so a caller can receive an empty string as a success.
+  return address;
 }
 
 namespace {
